When the process is refused memory while the remainder search builds its lists or writes its keys, `run_remainder_search` fails with `std::bad_alloc`, although it is allowed to return nothing and leave the search to the walk. By then it has already taken the caller's words. Its key arrays also ask for twice their size however few solutions remain, so a result that would fit can be refused. In these cases the search should return nothing and leave the words in place. It should ask for no more than its solutions can need, and the returned keys should not keep large unused capacity.

`run_remainder_search` has a defined way to step aside: it returns `std::nullopt`, and the caller then walks and sorts. The check on `held` just before the result is written uses exactly that. After that check, however, the function behaves as if memory could no longer be refused. It moves `words.words` into the result, builds the lists and starts the walk, and any `std::bad_alloc` from those steps goes straight to the caller.

The check does not rule such a refusal out. It compares an estimate with what the process can probably still get at one moment, and other allocations or an address-space limit can make the real answer different. The estimate also appears to count each key once, whereas the arrays that receive the keys ask for more than that.

The extra demand comes from the `grow` lambda. It sets the capacity to the larger of twice the old capacity and 1024, and it does not consider how many solutions are left. For a mapped array the untouched pages cost little physical memory, but under an address-space limit they count in full.

Take a group of long keys that is full at 67,108,864 keys, which is 1 GiB at 16 bytes each, with 10,000,000 solutions still to come. The present lines ask for 134,217,728 keys, or 2 GiB. The group can never hold more than 77,108,864 keys, which is about 1.15 GiB. If the process can get 1.5 GiB but not 2, the search fails on a result that fits.

The total is known before the walk starts, so I can bound the growth by it. I keep a count, `to_come`, that starts at `total` and falls as each piece of the walk is finished. A group can then never need more than its own size plus `to_come`. In the example the new lines ask for 77,108,864 keys at once, and that request succeeds.

I lower `to_come` once per piece and not once per key. The inner loop runs for every solution that comes from a built list, and a second counter there would be work on the hottest path. The price is that keys already written from the current piece are counted twice in the bound. The bound is therefore at worst too generous by one piece, and never too small. It also means that at least one solution is still to come whenever `grow` is called, so the new capacity always exceeds the size.

The bound alone does not help a group that fills early, when many solutions remain. For that case `grow_keys` halves the step when a request is refused, and gives up once the step is no more than a sixteenth of the keys held. With 67,108,864 keys held and 200,000,000 to come, it tries that many more, then 33,554,432, 16,777,216 and 8,388,608, and rethrows when the next half reaches 4,194,304. Without a floor, a nearly exhausted process would move a huge array again and again for a few keys each time.

The halving must not end in a step of zero, because `grow_keys` would then report a capacity equal to the size and the next key would be written past the end. The test comes after the halving and uses `<=`, so even for an empty group, where a sixteenth of the size is zero, a step of zero rethrows. When nothing is refused, the sizes follow the old sequence of 1024, 2048 and so on, until the bound cuts one short.

Retrying is safe because `resize_page_array` leaves its array as it was when it throws. The keys already written stay valid between attempts. If `grow_keys` finally rethrows, the arrays are simply released with the other locals, so there is no half-updated state to repair.

The final refusal is caught in one place, around making the groups, building the lists and walking. I prefer one `try` to a check at each allocation, because the allocations sit inside `RemainderTables` and inside the walk's own stack as well as in `grow`. To keep that block short, the walk's callback gets a name, `write`, and reads `fields` and `tags` from the tables for each piece, since the lists do not exist yet when it is defined. Only `std::bad_alloc` is caught, so `SearchInterrupted` still reaches the caller.

Returning nothing is only useful if the caller can carry on, and the header says the words are taken when there is a result. The present code takes them before the lists are built. I move them only after the walk has finished, and separately in the early return for a total of zero, which is a result too. As a side effect, an interrupted walk also leaves the words where they were.

The last issue is capacity that stays unused after the walk. A group of 5,000,000 short keys that grew by doubling has room for 8,388,608, so it hands back 67,108,864 bytes of capacity for 40,000,000 bytes of keys. The caller may well convert the result next, under the same limit. `trim_keys` therefore gives the rest back before the arrays move into the result. Shrinking can itself need a small new block, and if that is refused the array is kept as it is, because failing there would throw away a finished result.

I considered making the check on `held` stricter, by counting every key at twice its width. That would send searches to the walk that this function can finish, and it would still not cover a refusal that comes later. The check stays as it is, and the new code handles what happens after it.

A test should run the search under a low address-space limit and require either the walk's exact list or nothing with `words` intact, but never `std::bad_alloc`. A second test can compare `capacity_of` for each returned key array with its `solution_count`, on a result whose groups pass 1024 keys. The existing comparisons against the walk should hold unchanged, since the keys, their order and the order of the groups are the same. Those with a lowered `least_list_entries` matter most, because they reach more solutions one at a time, where `to_come` falls by one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,46 @@
 // Results past this many solutions are refused at once: they could never be
 // held, and counting their bytes would overflow.
 constexpr std::uint64_t kMostSolutions = std::uint64_t{1} << 48;
+
+// An array of keys starts with room for this many, if as many may come.
+constexpr std::uint64_t kFirstKeys = 1024;
+
+// A growth that the process refuses is tried again at half the step, while
+// the step is more than this share of the keys held: with smaller ones a
+// large array would be moved over and over for little.
+constexpr std::uint64_t kLeastGrowthShare = 16;
+
+// Grows `keys`, full with `size` keys, and returns its new capacity: twice
+// the old, or less where no more than `most` (> size) keys can ever come or
+// the process cannot get that much. Throws std::bad_alloc, with `keys` as it
+// was, when even the least step is refused.
+template <typename Key>
+std::uint64_t grow_keys(PageArray<Key>& keys, std::uint64_t size,
+                        std::uint64_t most) {
+  std::uint64_t more = std::min(std::max(size, kFirstKeys), most - size);
+  for (;;) {
+    try {
+      resize_page_array(keys, size + more, size);
+      return size + more;
+    } catch (const std::bad_alloc&) {
+      more /= 2;
+      // (A step of 0 always ends here.)
+      if (more <= size / kLeastGrowthShare) throw;
+    }
+  }
+}
+
+// Gives back the room `keys` has beyond its `size` keys.
+template <typename Key>
+void trim_keys(PageArray<Key>& keys, std::uint64_t size) {
+  if (capacity_of(keys) <= size) return;
+  try {
+    resize_page_array(keys, size, size);
+  } catch (const std::bad_alloc&) {
+    // (A smaller array may need a block of its own first. Without one the
+    // keys stay where they are, which is no reason to lose them.)
+  }
+}
 
 }  // namespace
 
@@ -137,12 +178,11 @@
   held.count_steps(SearchStop::kStepsPerClockCheck);
   if (held.out_of_memory()) return std::nullopt;
   SolutionList result;
-  result.words = std::move(words.words);
-  if (total == 0) return result;
-  tables.build_lists();
+  if (total == 0) {
+    result.words = std::move(words.words);
+    return result;
+  }
   const int rank_bits = tables.rank_bits();
-  const LongKey* const fields = tables.fields();
-  const std::uint32_t* const tags = tables.tags();
 
   // Each group of the result (by word count and shortest word) grows as the
   // walk reaches its solutions, which come in its order. Keys of up to
@@ -154,16 +194,18 @@
     std::uint64_t capacity = 0;
   };
   const std::uint32_t lengths = tables.longest() + 1;
-  std::vector<Group> groups((most_words + 1) * lengths);
+  std::vector<Group> groups;
   const auto bits = static_cast<std::uint32_t>(rank_bits);
   const std::uint32_t short_words = 64 / bits;
+  // The solutions of the pieces that the walk has not finished: no group can
+  // get more than these on top of what it holds. (Counted by piece, not by
+  // key, to keep the count out of the inner loop.)
+  std::uint64_t to_come = total;
   auto grow = [&](Group& group, std::uint32_t words) {
-    group.capacity = std::max<std::uint64_t>(group.capacity * 2, 1024);
-    if (words <= short_words) {
-      resize_page_array(group.short_keys, group.capacity, group.size);
-    } else {
-      resize_page_array(group.long_keys, group.capacity, group.size);
-    }
+    const std::uint64_t most = group.size + to_come;
+    group.capacity = words <= short_words
+                         ? grow_keys(group.short_keys, group.size, most)
+                         : grow_keys(group.long_keys, group.size, most);
   };
   auto put_short = [&](std::uint64_t key, std::uint32_t words,
                        std::uint32_t shortest) {
@@ -179,16 +221,19 @@
       grow(group, words);
     group.long_keys[group.size++] = key;
   };
-  tables.walk([&](LongKey high, std::uint32_t words, std::uint32_t shortest,
-                  std::uint64_t begin, std::uint64_t end) {
+  auto write = [&](LongKey high, std::uint32_t words, std::uint32_t shortest,
+                   std::uint64_t begin, std::uint64_t end) {
     if (begin == end) {
       if (words <= short_words) {
         put_short(static_cast<std::uint64_t>(high), words, shortest);
       } else {
         put_long(high, words, shortest);
       }
+      --to_come;
       return;
     }
+    const LongKey* const fields = tables.fields();
+    const std::uint32_t* const tags = tables.tags();
     for (std::uint64_t e = begin; e < end; ++e) {
       const std::uint32_t tag = tags[e];
       const std::uint32_t more = RemainderTables::words_of(tag);
@@ -202,13 +247,30 @@
         put_long(high << (more * bits) | fields[e], words + more, length);
       }
     }
+    to_come -= end - begin;
     stop.count_steps(end - begin + 1);
     if (stop.interrupted()) throw SearchInterrupted();
-  });
+  };
+  // Memory that looked available may still be refused (the estimate is of
+  // one moment, and an address-space limit counts untouched pages too). The
+  // walk then decides, so the words stay the caller's until all is written.
+  try {
+    groups.resize((most_words + 1) * lengths);
+    tables.build_lists();
+    tables.walk(write);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  result.words = std::move(words.words);
   for (std::uint32_t words = 1; words <= most_words; ++words) {
     for (std::uint32_t length = lengths; length-- > 0;) {
       Group& grown = groups[words * lengths + length];
       if (grown.size == 0) continue;
+      if (words <= short_words) {
+        trim_keys(grown.short_keys, grown.size);
+      } else {
+        trim_keys(grown.long_keys, grown.size);
+      }
       SolutionGroup& group = result.groups.emplace_back();
       group.word_count = words;
       group.solution_count = grown.size;
